Four rows of the parity test's tolerance table leave their pixels out of the comparison: the trapezoid, the keyed graphs under mode 4, modes 5 and 7, and the polygon lists. Anything drawn in those areas passes today, even where a row says the software path draws nothing. Please hold these areas to what their rules claim. Each path must leave the ground untouched outside the shapes it is meant to draw, and a path meant to draw there must draw something. Keep the scenes as they are, and cover the new checking without needing a display.

The tolerance table has two sorts of row. Most give a number of steps, and sometimes a shift, so a pixel in their area is still compared. Four rows set skip instead, and the table's own comment says what that means: the pixel is left out. Those rows are the non-parallelogram quad, mode 4 under a colour key, modes 5 and 7, and the polygon lists.

The reason for leaving them out is sound, because the two pictures really differ there and no step count would describe the difference. The trouble is that the rows also make claims which nothing verifies. The polygon row says that only the device draws and the software path draws nothing, and the declaration of DrawPolygonList promises the same. If the software path began to fill those triangles, or the device stopped drawing them, the test would still pass.

So comparing one picture with the other is the wrong tool in these areas, but each picture can be checked on its own. Every such scene is drawn over a known ground, and the shapes have known corners. Outside the shapes a path may draw, its picture must still show the ground. Inside them, a path that is supposed to draw must change at least something.

For the ground I take the colour on the top line of the row's area, column by column, from the same picture. This suits all four areas. The polygon panel starts at y 360 and its shapes start at 370. The blend panels start at 120, their graphs start ten lines lower, and their three-colour ground runs in vertical bands, so a column has one colour from top to bottom. The trapezoid's area starts at 5 and the trapezoid at 10. Reading the ground from the picture also avoids writing down what grey 128 becomes on a 16-bit screen.

Each row left out then needs two lists of shapes, one for the device and one for the software path. The trapezoid is in both lists. For the polygons, the device has the triangle and the strip, and the software list is empty. For modes 5 and 7 the device has four graphs and two bars, and the software list is empty again. For mode 4 the device has the four whole graphs. The software path has only their inner part, because the row says the kernel skips the transparent texels, and the sprite has a frame of 4 such texels.

An alternative is to give these rows very large step counts. That would say nothing useful, since a polygon colour against grey is far apart in every channel. Another is to store expected pictures for the device, but that would tie the test to one renderer's rounding. Holding the ground needs neither, and it checks what the rule texts already state.

The shapes must not be written twice, once in DrawScenes and once for the table, because the copies would drift apart. I therefore move the corners of the trapezoid, the triangle and the strip into constants, and the places of the blend panels' graphs and bars into two small functions. The scenes draw from those. The values stay the same: PanelGraph gives left + 5 + 38 * i and top + 10, and PanelBar with 60 gives the bar from top + 60 to top + 80. The strip's corners are stored clockwise, so the vertices are taken in the order 0, 1, 3, 2 to keep the strip's own order.

The two paths disagree about pixel centres and corners, so an outline needs some slack. A pixel touched anywhere by a shape has its index at most the diagonal of one pixel away, about 1.41, so a margin of 1.5 is enough. The test for being inside works on convex outlines with clockwise corners: the cross product of each edge with the point must not fall below minus the margin times the edge's length. A triangle repeats its last corner. That edge has length zero, so both sides of the comparison are zero and it rejects nothing.

Take the software picture at 32 bits with the pixel (200, 400) wrongly holding 2060e0, the strip's colour. Under the present table, the polygon row covers that pixel and leaves it out, so the fault is silent. With the new check, the ground is read at (200, 360) as 808080 and the colours differ. The software list is empty, so the pixel counts as a stray and the message names its position and both colours. On the device the same pixel lies inside the strip and counts as drawn.

The edge cases of the margin can be worked out as well. The strip's left edge is at x 170. A device pixel at (169, 400) is one pixel out, within 1.5, and is accepted. One at (168, 400) is two pixels out and is a stray. That pair belongs in a test, because a sign error in the cross product would make both of them strays.

For the requirement that something is drawn, I count over all shapes of a path in one area rather than shape by shape. The row for modes 5 and 7 says that the device draws them, but it does not say what the formula gives on each of the three grounds. Demanding a visible change from every graph would assert more than the table tells me. A path with an empty list gets no such demand; for it, any changed pixel is a stray.

The trapezoid's area needs a small correction. It starts at x 535, while the neighbouring parallelogram has a corner at x 540, so the two overlap slightly. The trapezoid's own leftmost corner is at 540, so I start the area at 538. This keeps the parallelogram's coloured texels clear of the new check, and the three columns given up go back to ordinary comparison. Only ground should be there below the parallelogram, and its own row covers the part beside it.

I keep skip and add a pointer to the shapes beside it, defaulting to null, so the compared rows need no change. The price is that a future row could set skip and forget the shapes. A table test closes that: the pointer must be set exactly when skip is. The same test checks that all corners lie within the area and that no outline, margin included, reaches the top line, since that line serves as the ground.

The second new test paints single pixels into a plain grey picture and checks the counts and the message. Neither test starts the library, so they run without a display, and a mistake in the checking itself shows up there. The parity test then applies the check to both pictures at both depths, next to the existing expectations, all of which remain.

@@ -1,6 +1,7 @@
 // One scene set drawn on the OpenGL device and on the software screen, at 16 and at 32 bits a
 // pixel, compared pixel by pixel. Every pixel must match exactly unless a row of the tolerance
-// table covers it; each row names the rule of the two paths that makes its difference.
+// table covers it; each row names the rule of the two paths that makes its difference. Where the
+// two pictures cannot be compared, each must still keep its ground outside the shapes drawn.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,25 @@
 constexpr Rect kBright{160, 240, 320, 360};
 constexpr Rect kText{320, 240, 640, 360};
 constexpr Rect kPolygons{0, 360, 320, 480};
+
+// The outline of one drawn shape: convex, its corners clockwise; a triangle repeats its last.
+struct Corner {
+    float x, y;
+};
+struct Outline {
+    Corner corners[4];
+};
+constexpr Outline kTrapezoid{{{560, 10}, {600, 10}, {630, 90}, {540, 90}}};
+constexpr Outline kTriangle{{{10, 370}, {150, 370}, {10, 470}, {10, 470}}};
+constexpr Outline kStrip{{{170, 370}, {300, 370}, {300, 460}, {170, 460}}};
+
+// Places inside a blend panel: graph i of its row of four, and a bar y pixels below its top.
+constexpr Rect PanelGraph(const Rect& panel, int i) {
+    return {panel.left + 5 + 38 * i, panel.top + 10, panel.left + 37 + 38 * i, panel.top + 42};
+}
+constexpr Rect PanelBar(const Rect& panel, int y) {
+    return {panel.left + 5, panel.top + y, panel.right - 5, panel.top + y + 20};
+}
 
 void DrawScenes(int sprite) {
     FillBox(0, 0, kWidth, kHeight, GetScreenColor(128, 128, 128));
@@ -64,7 +84,8 @@
     DrawGraphRotated(430, 40, 2.0, M_PI, sprite, 1, 0);
     // Free quadrilaterals: a parallelogram and a trapezoid.
     DrawGraphQuad(490, 10, 530, 10, 540, 50, 500, 50, sprite, 1);
-    DrawGraphQuad(560, 10, 600, 10, 630, 90, 540, 90, sprite, 1);
+    const Corner* q = kTrapezoid.corners;
+    DrawGraphQuad(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, sprite, 1);
     // Blend modes over a three-colour ground.
     for (const Rect& r : {kAlphaAdd, kSubtract, kMultiply, kModes5And7}) {
         FillBox(r.left, r.top, r.left + 53, r.bottom, red);
@@ -73,8 +94,10 @@
     }
     auto blended = [&](const Rect& r, int mode, int parameter) {
         SetBlendMode(mode, parameter);
-        for (int i = 0; i < 4; ++i) DrawGraphAt(r.left + 5 + 38 * i, r.top + 10, sprite, 1);
-        FillBox(r.left + 5, r.top + 60, r.right - 5, r.top + 80, GetScreenColor(60, 180, 120));
+        for (int i = 0; i < 4; ++i)
+            DrawGraphAt(PanelGraph(r, i).left, PanelGraph(r, i).top, sprite, 1);
+        const Rect bar = PanelBar(r, 60);
+        FillBox(bar.left, bar.top, bar.right, bar.bottom, GetScreenColor(60, 180, 120));
         SetBlendMode(0, 0);
     };
     blended(kAlphaAdd, 1, 128);
@@ -86,8 +109,8 @@
     blended(kMultiply, 4, 255);
     blended(kModes5And7, 5, 200);
     SetBlendMode(7, 200);
-    FillBox(kModes5And7.left + 5, kModes5And7.top + 90, kModes5And7.right - 5,
-            kModes5And7.top + 110, GetScreenColor(60, 180, 120));
+    const Rect bar7 = PanelBar(kModes5And7, 90);
+    FillBox(bar7.left, bar7.top, bar7.right, bar7.bottom, GetScreenColor(60, 180, 120));
     SetBlendMode(0, 0);
     // Thick lines: horizontal, vertical and slanted bands.
     DrawLineShape(10, 260, 150, 260, red, 4);
@@ -110,17 +133,57 @@
     DrawStringWithFont(400, 300, "Vk", green, GetDefaultFontHandle(), 0, 1);
     SetBlendGraph(-1, 0, 0);
     // Polygons: a triangle and a strip of two.
-    PolygonVertex tri[3] = {{10, 370, 0, 0, 0xFFE0A020}, {150, 370, 0, 0, 0xFFE0A020},
-                            {10, 470, 0, 0, 0xFFE0A020}};
+    PolygonVertex tri[3];
+    for (int i = 0; i < 3; ++i)
+        tri[i] = {kTriangle.corners[i].x, kTriangle.corners[i].y, 0, 0, 0xFFE0A020};
     DrawPolygonList(tri, 3, 4, -5, 0, 0);
-    PolygonVertex strip[4] = {{170, 370, 0, 0, 0xFF2060E0}, {300, 370, 0, 0, 0xFF2060E0},
-                              {170, 460, 0, 0, 0xFF2060E0}, {300, 460, 0, 0, 0xFF2060E0}};
+    // A strip runs in a zigzag, the outline around: the last two corners change places.
+    const int zigzag[4] = {0, 1, 3, 2};
+    PolygonVertex strip[4];
+    for (int i = 0; i < 4; ++i) {
+        const Corner& c = kStrip.corners[zigzag[i]];
+        strip[i] = {c.x, c.y, 0, 0, 0xFF2060E0};
+    }
     DrawPolygonList(strip, 4, 5, -5, 0, 0);
 }
+
+// The shapes each path draws in an area whose pixels are left out of the comparison. An empty
+// list: the path draws nothing there.
+struct DrawnParts {
+    std::vector<Outline> device, software;
+};
+
+Outline OutlineOf(const Rect& r, int inset) {
+    const float left = static_cast<float>(r.left + inset), top = static_cast<float>(r.top + inset);
+    const float right = static_cast<float>(r.right - inset);
+    const float bottom = static_cast<float>(r.bottom - inset);
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+std::vector<Outline> PanelGraphOutlines(const Rect& panel, int inset) {
+    std::vector<Outline> outlines;
+    for (int i = 0; i < 4; ++i) outlines.push_back(OutlineOf(PanelGraph(panel, i), inset));
+    return outlines;
+}
+
+std::vector<Outline> Modes5And7Outlines() {
+    std::vector<Outline> outlines = PanelGraphOutlines(kModes5And7, 0);
+    outlines.push_back(OutlineOf(PanelBar(kModes5And7, 60), 0));
+    outlines.push_back(OutlineOf(PanelBar(kModes5And7, 90), 0));
+    return outlines;
+}
+
+const DrawnParts kTrapezoidParts{{kTrapezoid}, {kTrapezoid}};
+// The software kernel leaves out the sprite's transparent frame of 4 texels.
+const DrawnParts kKeyedParts{PanelGraphOutlines(kMultiply, 0), PanelGraphOutlines(kMultiply, 4)};
+const DrawnParts kModes5And7Parts{Modes5And7Outlines(), {}};
+const DrawnParts kPolygonParts{{kTriangle, kStrip}, {}};
 
 // The tolerance table. A pixel takes the last row that covers it; it may differ by the row's
 // steps per channel at 32 or at 16 bits a pixel, or hold the other picture's colour within
-// shift pixels, or is left out (skip). Where a 16-bit figure exceeds the 32-bit one, the row's
+// shift pixels, or is left out of the comparison (skip). A row left out names the parts drawn
+// in its area: outside them each picture must keep its ground, which is the colour that the
+// area's top line has in the same column. Where a 16-bit figure exceeds the 32-bit one, the row's
 // rule meets the 16-bit screen's: a 5-bit channel step is 8 or 9 steps of 8 bits, and textures
 // with alpha test (A1R5G5B5) keep one bit of green less than the R5G6B5 screen.
 struct ToleranceRow {
@@ -129,6 +192,7 @@
     int steps32, steps16;
     int shift;
     bool skip;
+    const DrawnParts* parts = nullptr;  // set when skip is
 };
 
 const ToleranceRow kTolerances[] = {
@@ -143,7 +207,7 @@
      {485, 5, 545, 55}, 1, 4, 1, false},
     {"the grid of a non-parallelogram quad: the device bends the texture over 7 x 7 cells, the "
      "software draws two flat triangles",
-     {535, 5, 635, 95}, 0, 0, 0, true},
+     {538, 5, 635, 95}, 0, 0, 0, true, &kTrapezoidParts},
     {"alpha and add: the kernels' tables round down, the device rounds to nearest",
      kAlphaAdd, 1, 9, 0, false},
     {"mode 3's carry arithmetic: the kernel subtracts the upper seven bits and rounds the "
@@ -153,9 +217,10 @@
      kMultiply, 2, 8, 0, false},
     {"mode 4 under a colour key: the device multiplies by the transparent texels too (black "
      "with alpha 0), the kernel skips them",
-     {kMultiply.left, kMultiply.top, kMultiply.right, kMultiply.top + 50}, 0, 0, 0, true},
+     {kMultiply.left, kMultiply.top, kMultiply.right, kMultiply.top + 50}, 0, 0, 0, true,
+     &kKeyedParts},
     {"modes 5 and 7: only the device draws them, the software kernels draw nothing",
-     kModes5And7, 0, 0, 0, true},
+     kModes5And7, 0, 0, 0, true, &kModes5And7Parts},
     {"the thick-line band: the device fills its triangles by pixel centres, the software "
      "triangles by pixel corners",
      kThickLines, 1, 1, 1, false},
@@ -163,7 +228,7 @@
      "nearest",
      kBright, 1, 9, 0, false},
     {"polygon lists: only the device draws them, the software path draws nothing",
-     kPolygons, 0, 0, 0, true},
+     kPolygons, 0, 0, 0, true, &kPolygonParts},
 };
 
 struct RowCount {
@@ -193,6 +258,59 @@
             if (ChannelDistance(At(p, nx, ny), value) <= steps) return true;
         }
     return false;
+}
+
+// How far outside an outline a pixel may lie and still belong to it: the paths fill by pixel
+// centres or corners, so a shape reaches at most a pixel's diagonal further.
+constexpr float kEdgeMargin = 1.5f;
+
+bool InOutline(const Outline& outline, int x, int y) {
+    for (int i = 0; i < 4; ++i) {
+        const Corner& a = outline.corners[i];
+        const Corner& b = outline.corners[(i + 1) % 4];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        if (dx * (y - a.y) - dy * (x - a.x) < -kEdgeMargin * std::hypot(dx, dy)) return false;
+    }
+    return true;
+}
+
+// The pixels of an area that no longer hold the ground: inside the outlines and outside them.
+struct PartsCount {
+    int drawn = 0;
+    int strays = 0;
+    std::string firstStray;
+};
+
+PartsCount CountParts(const std::vector<uint32_t>& p, const Rect& area,
+                      const std::vector<Outline>& outlines) {
+    PartsCount count;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t value = At(p, x, y), ground = At(p, x, area.top);
+            if (value == ground) continue;
+            bool inside = false;
+            for (const Outline& outline : outlines) inside = inside || InOutline(outline, x, y);
+            if (inside) {
+                ++count.drawn;
+            } else if (count.strays++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d): %06x on ground %06x", x, y, value,
+                              ground);
+                count.firstStray = text;
+            }
+        }
+    return count;
+}
+
+void ExpectOnlyParts(const std::vector<uint32_t>& p, const char* path, const ToleranceRow& row,
+                     const std::vector<Outline>& outlines) {
+    PartsCount count = CountParts(p, row.area, outlines);
+    EXPECT_EQ(count.strays, 0) << "the " << path << " path draws outside the parts of \""
+                               << row.rule << "\", first at " << count.firstStray;
+    if (!outlines.empty()) {
+        EXPECT_GT(count.drawn, 0) << "the " << path << " path draws nothing of \"" << row.rule
+                                  << "\"";
+    }
 }
 
 std::vector<uint32_t> DrawOnPath(GlLibraryTest* test, bool device, bool* started) {
@@ -213,6 +331,48 @@
 }
 
 }  // namespace
+
+TEST(GlParityTable, RowsLeftOutNamePartsBelowTheirGroundLine) {
+    for (const ToleranceRow& t : kTolerances) {
+        SCOPED_TRACE(t.rule);
+        ASSERT_EQ(t.parts != nullptr, t.skip);
+        if (!t.skip) continue;
+        EXPECT_FALSE(t.parts->device.empty());
+        for (const auto* outlines : {&t.parts->device, &t.parts->software})
+            for (const Outline& outline : *outlines) {
+                for (const Corner& c : outline.corners)
+                    EXPECT_TRUE(c.x >= t.area.left && c.x <= t.area.right && c.y > t.area.top &&
+                                c.y <= t.area.bottom)
+                        << "corner (" << c.x << ", " << c.y << ")";
+                for (int x = t.area.left; x < t.area.right; ++x)
+                    EXPECT_FALSE(InOutline(outline, x, t.area.top)) << "x " << x;
+            }
+    }
+}
+
+TEST(GlParityTable, PixelsOutsideThePartsAreStrays) {
+    std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight, 0x808080);
+    auto put = [&](int x, int y) { picture[static_cast<size_t>(y) * kWidth + x] = 0xE0A020; };
+    PartsCount count = CountParts(picture, kPolygons, kPolygonParts.device);
+    EXPECT_EQ(count.drawn, 0);
+    EXPECT_EQ(count.strays, 0);
+    // Inside the triangle: the device's to draw, a stray on the software path.
+    put(20, 380);
+    count = CountParts(picture, kPolygons, kPolygonParts.device);
+    EXPECT_EQ(count.drawn, 1);
+    EXPECT_EQ(count.strays, 0);
+    count = CountParts(picture, kPolygons, kPolygonParts.software);
+    EXPECT_EQ(count.drawn, 0);
+    EXPECT_EQ(count.strays, 1);
+    EXPECT_EQ(count.firstStray, "(20, 380): e0a020 on ground 808080");
+    // One pixel left of the strip is within the margin, two pixels are not.
+    put(169, 400);
+    put(168, 400);
+    count = CountParts(picture, kPolygons, kPolygonParts.device);
+    EXPECT_EQ(count.drawn, 2);
+    EXPECT_EQ(count.strays, 1);
+    EXPECT_EQ(count.firstStray, "(168, 400): e0a020 on ground 808080");
+}
 
 TEST_F(GlLibraryTest, SceneSetMatchesOnBothPathsAtBothDepths) {
     WriteTestBmp("parity.bmp", 32, 32, SpriteColour);
@@ -266,6 +426,11 @@
         EXPECT_EQ(counts[kRows].differing, 0)
             << "unexplained differences, the first at " << firstUnexplained << " (worst "
             << counts[kRows].worst << " steps)";
+        for (const ToleranceRow& t : kTolerances) {
+            if (t.parts == nullptr) continue;
+            ExpectOnlyParts(dev, "device", t, t.parts->device);
+            ExpectOnlyParts(soft, "software", t, t.parts->software);
+        }
     }
     unsetenv("VELK_DESKTOP_BITS");
 }
